FileEnumeration mistakes entries it cannot examine for files. In a folder that may be listed but not searched, sub-folders pass as files or drop out of a folders-only listing, while GetError answers 0. Entries deleted during the listing also stay in as files. Leave both sorts out, and have GetError report a failed examination, but not a deletion. Links to missing targets must stay listed.

For each name, the constructor builds `spec` with `GetChild` and asks `spec.IsFolder()`. That call answers true only for an existing folder, so false covers three situations: the entry is something other than a folder, it no longer exists, or the system refuses to examine it. The code treats all three as "not a folder", and for every type but 2 the filter then decides by `matches` alone. The refusal is the harmful case. A folder with read but no search permission gives up its names, yet every attempt to examine an entry inside it fails with `EACCES`.

Take such a folder holding a file `a.txt` and a sub-folder `old.txt`, listed with type 1 and the pattern `*.txt`. Today `isFolder` is false and `matches` is true for both, so both are listed as files and `GetError()` stays 0. With type 2 the sub-folder vanishes from the result, also without an error. `GetError` is documented to explain a folder that is read only in part, so a caller has good reason to trust that 0. With the new check, `lstat` fails with `EACCES` for both names, neither is listed, and `GetError()` answers `EACCES`. A walk through `replaceFolderWithFiles` should then report the folder as unreadable through its `passedOver` list, because that kind covers folders read in part. I still have to confirm this in a test.

I use `lstat` rather than `stat` because the question is whether the entry itself can be examined, not its target. A link `c.txt` to a missing target makes `stat` fail with `ENOENT`, just like a deleted file, but `lstat` succeeds on it, so the link stays listed exactly as today. Using the entry type from `readdir` instead could sometimes identify the sub-folder without search permission, but file systems may answer an unknown type, and the caller would still receive paths it cannot open. The extra call is made only when `IsFolder` answers false, since a true answer already proves that the entry could be examined.

`ENOENT` needs separate treatment. If `b.txt` is deleted after its name is read but before it is examined, today it is kept as a matching file. Leaving it out is right, but it is no failure of the listing, so it does not touch `mError`. Other errors, such as `ENAMETOOLONG` for a path that grows too long, count as partial reading. `mError` is set only while it is 0, so an error stored earlier, probably from reading the names, is not overwritten, and the first failed examination wins over later ones.

A test should remove search permission from a folder containing a file and a sub-folder, then expect no entries and `EACCES` for types 0, 1 and 2, restoring the permission afterwards. It has to be skipped for the superuser, who passes these permission checks. A second test should pin down that a link to a missing target is still listed with error 0. The deletion case depends on timing, so I would not force it in a test.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace VelSys {
+
+namespace {
+
+// Why the entry at `path` cannot be examined: 0 when it can, ENOENT when it is gone. A link is
+// examined itself and not followed, so a link to a missing target counts as present.
+int GetEntryError(const std::string& path)
+{
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FileEnumeration::FileEnumeration(const FileSpec& folder, int filterType, const Uni16String& nameFilter,
                                  bool withHidden)
@@ -55,6 +67,17 @@
   for (const std::string& name : names) {
     const FileSpec spec = folder.GetChild(name);
     const bool isFolder = spec.IsFolder();
+    // IsFolder also answers false for an entry that is gone or cannot be examined; neither may
+    // pass for a file.
+    const int entryError = isFolder ? 0 : GetEntryError(spec.GetPath());
+    if (entryError != 0) {
+      // An entry deleted since its name was read is no failure. Any other error, such as EACCES
+      // in a folder that may be listed but not searched, means that the folder was read only in
+      // part; the first error is the one kept.
+      if (entryError != ENOENT && mError == 0)
+        mError = entryError;
+      continue;
+    }
     const bool matches = pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     bool keep = false;
     // With the pattern "*.txt", type 1 keeps a.txt but no folder, type 2 keeps every folder
